When a bad-input corpus file cannot be made properly, the fixture can still hand back bytes that pass for it. A qpdf run that does not end in time counts as a success, so a half-written PDF can stand in for a password-protected one. A PDF without "startxref" gets its header scrambled instead of its cross-reference data. A read that fails part way gives the part it got. In these cases the fixture should give null bytes, so that no test runs on the wrong input. Failed PDF building or encryption should also leave no work files behind.

The makers in this fixture have one way to report failure, which is to return an empty QByteArray. That works only if every failing step really ends there, and several do not. The worst is in Encrypted, which calls p.waitForFinished() and ignores the result, then looks only at p.exitCode(). A process that has not finished, or never started, has no exit code yet, and QProcess reports 0 for it. The condition therefore takes both for success and reads locked.pdf.

Suppose qpdf is still writing when the default 30 seconds run out. Today exitCode() is 0, ReadAll(out) returns whatever part of locked.pdf is on disk, and that part is handed on as an encrypted PDF. A test about passwords would then really be testing a truncated file, and might even pass. With the new lines ended is false, so the bytes are null whatever is on disk. I also require exitStatus() to be NormalExit, because the exit code means nothing after a crash. Codes 0 and 3 stay the accepted ones, since 3 is success with warnings.

The timeout has a second effect. Today both work files are removed while qpdf may still be running, so it can create locked.pdf again after the removal. If a later qpdf then fails to start, its exit code also reads as 0 and the stale file passes for its output. I therefore kill the process and wait for it to end before the removal, and I remove locked.pdf before each start as well. Calling kill() on a process that never started does no harm, and the second wait then returns at once.

The write of plain.pdf has a smaller gap. QFile buffers, so write() returning pdf.size() does not prove that the bytes reached the disk, and the early return leaves plain.pdf behind. I add flush() to the condition and remove the file when any part of it fails. I also return before writing when qpdf_ or pdf is empty. One test asks for the content before it checks HasQpdf(), so a missing qpdf has to stay a quiet null result and must not become a test failure raised inside the fixture.

Damaged assumes that its input has a "startxref". Take the 14 bytes of "%PDF-1.4", a newline and "%%EOF". For the flipped kind lastIndexOf("xref") gives -1, so the loop starts at index 3 and flips the F of the header, then indexes 6, 9 and 12. The result no longer begins like a PDF, which is a different test altogether. For NoStartXref, left(-1) gives empty bytes, and Truncated gives the first 7 bytes. With the new lines all three kinds give null for this input. One check at the top is enough, because a PDF that holds "startxref" also holds "xref", so the later search cannot fail. For a PDF that does have the keyword, the cut and the flips fall where they do now.

ReadAll is where the finished files come back, so it has to be strict too. At present it returns whatever readAll() collected, even if the device reported an error part way. I check error() afterwards and return null in that case, and also for an empty file, because no maker that reads its work file back through ReadAll should produce one. The corpus probably has a deliberate zero-byte kind as well, so null is the better sign of failure than merely empty.

PdfBytes returns early when MakePdf fails, which skips the removal of source.pdf. Reading only on success and removing in either case closes that gap. I considered asserting inside the makers with QVERIFY, but that macro returns from a void function and these return bytes. Null keeps the signatures, and the caller can decide whether to skip or fail.

A test should pin down that each encrypted kind is non-empty and begins with a PDF header when qpdf is installed, and that it is null when it is not. The timeout is harder to cover, since it would need a stand-in for qpdf that sleeps past the wait, and qpdf_ is found by SetUp. Whether the tests already reject null content before writing it still has to be checked. Those that write a plain PDF straight to disk receive empty bytes on failure, as they do today when MakePdf fails.

@@ -28,17 +28,28 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened gives empty bytes, which look the same as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Null when the file cannot be opened, is empty or fails part way through: what a maker wrote
+    // comes back whole or not at all.
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    return bytes.isEmpty() || f.error() != QFile::NoError ? QByteArray() : bytes;
 }
 
 // A PDF whose cross-reference table or its pointer was spoilt.
 QByteArray Damaged(Make make, const QByteArray& pdf) {
+    // Without its pointer this was no good PDF to begin with, and the damage would fall elsewhere:
+    // null, as for any file that could not be made.
+    const qsizetype pointer = pdf.lastIndexOf("startxref");
+    if (pointer < 0) {
+        return {};
+    }
     if (make == Make::Truncated) {
         return pdf.left(pdf.size() / 2);
     }
     if (make == Make::NoStartXref) {
-        return pdf.left(pdf.lastIndexOf("startxref"));
+        return pdf.left(pointer);
     }
     QByteArray b = pdf;
     // In a PDF the last match falls in "startxref", which follows the table. Starting four bytes
@@ -146,10 +157,8 @@
 
 QByteArray BadInputFixture::PdfBytes(const QStringList& pages) {
     const QString path = scratch_.filePath(QStringLiteral("source.pdf"));
-    if (!MakePdf(path, pages)) {
-        return {};
-    }
-    QByteArray bytes = ReadAll(path);
+    // A failed MakePdf may leave part of a file, so the path is cleared either way.
+    QByteArray bytes = MakePdf(path, pages) ? ReadAll(path) : QByteArray();
     QFile::remove(path);
     return bytes;
 }
@@ -165,19 +174,35 @@
     }
     const QString in = scratch_.filePath(QStringLiteral("plain.pdf"));
     const QString out = scratch_.filePath(QStringLiteral("locked.pdf"));
+    if (qpdf_.isEmpty() || pdf.isEmpty()) {
+        return {};
+    }
     QFile f(in);
-    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size()) {
-        return {};
-    }
+    // The write is buffered: only the flush tells whether the bytes reached the file.
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(pdf) == pdf.size() && f.flush();
     f.close();
+    if (!written) {
+        QFile::remove(in);
+        return {};
+    }
+    // Nothing left from an earlier call may pass for this one's output.
+    QFile::remove(out);
     QProcess p;
     p.start(qpdf_, QStringList{QStringLiteral("--encrypt")} + how +
                        QStringList{QStringLiteral("--"), in, out});
-    // Waits at most Qt's default of 30 seconds.
-    p.waitForFinished();
-    // qpdf exits with 3 when it succeeds with warnings; any other code, like a failed write above,
-    // gives empty bytes.
-    QByteArray bytes = p.exitCode() == 0 || p.exitCode() == 3 ? ReadAll(out) : QByteArray();
+    // Waits at most Qt's default of 30 seconds. A qpdf still running then is ended before its
+    // files are removed, so that it cannot write them again.
+    const bool ended = p.waitForFinished();
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // qpdf exits with 3 when it succeeds with warnings; any other code gives null bytes, like a
+    // failed write above. The code counts only when qpdf ended by itself: it reads as 0 before.
+    const bool locked = ended && p.exitStatus() == QProcess::NormalExit &&
+                        (p.exitCode() == 0 || p.exitCode() == 3);
+    QByteArray bytes = locked ? ReadAll(out) : QByteArray();
     QFile::remove(in);
     QFile::remove(out);
     return bytes;
